The UI tests check the coordinate mappings, the orderings and the button lookup only in part. Canvas points are never mapped back to the screen or from the world, the canvas fit is measured only for a viewport wider than the reference shape, and no test asks which button lies under a point or in what order canvases and cameras draw. Please extend them to cover these, together with canvases without a camera, nested and covered buttons, click feedback, raycast-target flags, and images on or above a blocking overlay. A mistake there sends input to the wrong element. Existing checks must stay.

The tests around the UI system go one way through most of its interface. The camera test turns a screen pixel into a viewport fraction, and the canvas test turns screen points into canvas units and a canvas point into a world point. The opposite calls, `ViewportToScreenPoint`, `CanvasToScreen` and `WorldToCanvas`, have no checks there. A sign error or a forgotten viewport offset in one of them would pass.

An inverse is cheap to test, because the forward values are already worked out. The left edge of the centred column is pixel 192, and the camera test already expects it at viewport x of 0 and y of 0.5. Feeding that point back must give 192 by 1024, and the viewport corner (1, 1) must give 1344 by 2048. On the canvas, (540, -960) maps to the world point (5.4, -9.6), so `WorldToCanvas` of that point must return the canvas point. I use a tolerance of 0.01 canvas units there, because the 0.01 world scale magnifies float rounding on the way back.

A full-screen canvas of 1080 by 1920 units on a screen of the same pixel size is a weak case, because one unit is one pixel. The existing half-height viewport is better. Its canvas is 2160 by 1920 units on 1080 by 960 pixels, so a unit is half a pixel and the centre lies at (540, 480). The canvas point (540, -960) must therefore land on pixel (810, 0). An implementation that ignored the viewport would give (1080, 0), and the new check would catch it while the present size checks would not.

The fitting itself has two branches, and the present lines measure only one. `Canvas` documents that the reference size is widened on one axis to the viewport's shape. The half-height viewport widens the x axis. A half-width viewport of 540 by 1920 pixels has to keep the width of 1080 and raise the height to 1080 * 1920 / 540, which is 3840. The camera still shows 19.2 world units, so the scale must drop to 0.005. Checking the scale as well matters, because a canvas with the right size and the old 0.01 scale would be twice as tall as the view.

A canvas may also have no camera, and `Canvas` says that it then covers the whole screen with one canvas unit per world unit. I test this on a 1536 by 2048 screen rather than the default one, so that the fitting has work to do: the width becomes 1440. I compare the distance between two world points instead of their positions. The documentation fixes the unit but does not say where such a canvas sits in the world, and a test should not settle that by accident.

In the hit test, the text object is left out at present, but nothing shows why. The `Text` constructor clears `raycastTarget`, and that flag is what the hit test is meant to read. Setting it on the label changes the expected list at 120 units from the centre from over, slot to over, label, slot. Clearing the flag on the `over` image then leaves label, slot. Together the two steps show that the flag decides, and not the component type. The comment above that test has to say that the text is left out only until it becomes a target.

`VisitInDrawOrder` hands its visitor a placement for each object, and an error there would probably surface in both drawing and hit testing. I check it directly with a panel at (100, 0) scaled by 2 that holds an icon at (10, 20) of size 50 by 50. The icon's centre becomes (120, 40) and its extent 100 by 100, so its bounds start at (70, -10). An inactive object with a child sits between the panel and a later sibling, which pins down that a hidden subtree is skipped as a whole while the walk goes on.

For ordering, the existing canvas test already raises `back.sortingOrder` to 1 and sees the hits swap. At that point `CanvasesInDrawOrder` must list front before back, the reverse of the hit order, because later canvases draw on top. `CanvasOf` fits in the same place. An image at the root of the scene completes it, since it has no canvas and therefore no screen rect.

Cameras need their own case. Two share the default depth and a third, made last, has depth -1, so the expected order combines depth with creation order. I mark only one enabled camera as main at a time. The contract speaks of the first enabled camera marked main, and with two marked ones the test would depend on what first means when depths differ. Disabling the main camera must leave `MainCamera` empty, even though other cameras are still enabled.

The click test has a comment saying that the label is the topmost hit over the middle of the button, yet it keeps the `label` variable alive only through a void cast and never checks the claim. I prefer to assert it: the hits at the centre are label and then Retry, and `ButtonAt` returns the button. The variable and the cast then have no purpose. Without this assertion, a label that stopped being hit would leave the click cases green for the wrong reason.

Two button arrangements deserve separate tests. In the first, an image covers the button as a sibling instead of a child, so it belongs to no button and must take the press. The click count stays 0 until the cover stops being a raycast target, and the next click makes it 1. This contrasts with the label, where the hit does reach the button through its parent.

In the second, a row that is itself a button contains a smaller remove button. A click on the inner one at pixel 690 must run only the inner handler, with the feedback first, so the log reads feedback, remove. Pressing on remove and releasing on the row at 540 must leave the log empty, because press and release belong to different buttons. I record names in one vector instead of using counters, since a counter cannot show that the feedback precedes the handler. I leave the opposite drag out, because the release point would also lie inside the row's own rectangle and the documented wording is less clear there.

While the overlay is shown, the blocking overlay test shows only that input below is stopped. An implementation that dropped every hit while any blocking canvas was shown would pass it. Adding a dialog on the overlay and a toast on a canvas with order 11 requires the hits to be toast, dialog, still without the button. The comment above the test has to say that the overlay starts without images. After the overlay is hidden I also click, so that the count goes from 0 to 1 and the test proves that the button worked all along.

Several of these cases need a press in one frame and a release in the next, so a small fixture helper does that. I leave the existing table of click cases on its own code, because it checks the count between the two frames and also covers both events in a single frame. Production behaviour is untouched, and the expectations come from the documented contracts and the arithmetic above. What still has to be confirmed by running the tests is the camera-less canvas and the image outside any canvas, since I infer both from the interface descriptions.

@@ -57,6 +57,13 @@
         return object;
     }
     engine::UiSystem& Ui() { return test.engine.Ui(); }
+    // Presses in one frame and releases in the next.
+    void PressAndRelease(engine::Vec2 down, engine::Vec2 up) {
+        test.platform.PointerDown(down);
+        test.Step();
+        test.platform.PointerUp(up);
+        test.Step();
+    }
 
     TestEngine test;
 };
@@ -74,6 +81,13 @@
     const engine::Vec2 leftEdge = camera.ScreenToViewportPoint({192.0F, 1024.0F}, screen);
     EXPECT_FLOAT_EQ(leftEdge.x, 0.0F);
     EXPECT_FLOAT_EQ(leftEdge.y, 0.5F);
+    const engine::Vec2 edgePixel = camera.ViewportToScreenPoint(leftEdge, screen);
+    EXPECT_NEAR(edgePixel.x, 192.0F, 1e-3);
+    EXPECT_NEAR(edgePixel.y, 1024.0F, 1e-3);
+    const engine::Vec2 cornerPixel = camera.ViewportToScreenPoint({1.0F, 1.0F}, screen);
+    EXPECT_NEAR(cornerPixel.x, 1344.0F, 1e-3);
+    EXPECT_NEAR(cornerPixel.y, 2048.0F, 1e-3);
+    EXPECT_FLOAT_EQ(camera.Aspect(screen), 9.0F / 16.0F);
     // Points are not clamped to the viewport: x here is (0 - 192) / 1152, about -0.17.
     const engine::Vec2 inBar = camera.ScreenToViewportPoint({0.0F, 0.0F}, screen);
     EXPECT_LT(inBar.x, 0.0F) << "points in the bars lie outside the viewport";
@@ -103,6 +117,13 @@
     const engine::Vec3 world = canvas.CanvasToWorld({540.0F, -960.0F});
     EXPECT_NEAR(world.x, 5.4F, 1e-5);
     EXPECT_NEAR(world.y, -9.6F, 1e-5);
+    // The opposite mappings must undo the ones above.
+    const engine::Vec2 fromWorld = canvas.WorldToCanvas(world);
+    EXPECT_NEAR(fromWorld.x, 540.0F, 1e-2);
+    EXPECT_NEAR(fromWorld.y, -960.0F, 1e-2);
+    const engine::Vec2 topLeft = canvas.CanvasToScreen({-540.0F, 960.0F});
+    EXPECT_NEAR(topLeft.x, 0.0F, 1e-3);
+    EXPECT_NEAR(topLeft.y, 1920.0F, 1e-3);
 
     // A wider viewport widens the canvas, keeping its height.
     camera.viewport = {0.0F, 0.0F, 1.0F, 0.5F};
@@ -111,11 +132,47 @@
     canvas.Refresh();
     EXPECT_FLOAT_EQ(canvas.Object().Size().y, 1920.0F);
     EXPECT_FLOAT_EQ(canvas.Object().Size().x, 1920.0F * 1080.0F / 960.0F);
+    EXPECT_EQ(canvas.ViewportPixels(), (engine::Rect{0.0F, 0.0F, 1080.0F, 960.0F}));
+    // A canvas unit is now half a pixel, and the canvas centre is at pixel (540, 480).
+    const engine::Vec2 lowerPixel = canvas.CanvasToScreen({540.0F, -960.0F});
+    EXPECT_NEAR(lowerPixel.x, 810.0F, 1e-3);
+    EXPECT_NEAR(lowerPixel.y, 0.0F, 1e-3);
+    const engine::Vec2 lowerUnits = canvas.ScreenToCanvas({810.0F, 0.0F});
+    EXPECT_NEAR(lowerUnits.x, 540.0F, 1e-2);
+    EXPECT_NEAR(lowerUnits.y, -960.0F, 1e-2);
+
+    // A narrower viewport makes the canvas taller instead, keeping its width.
+    camera.viewport = {0.0F, 0.0F, 0.5F, 1.0F};
+    // 540 by 1920 pixels, so the height becomes 1080 * 1920 / 540 = 3840 units.
+    canvas.Refresh();
+    EXPECT_FLOAT_EQ(canvas.Object().Size().x, 1080.0F);
+    EXPECT_FLOAT_EQ(canvas.Object().Size().y, 3840.0F);
+    // The camera still shows 19.2 world units, now shared by 3840 canvas units.
+    EXPECT_NEAR(canvas.Object().LocalScale().y, 0.005F, 1e-6);
+}
+
+TEST_F(UiFixture, ACanvasWithoutACameraCoversTheWholeScreen) {
+    test.platform.SetScreenSize({1536, 2048});
+    test.Step();
+    auto& canvas = test.World().CreateObject("Overlay").AddComponent<engine::Canvas>();
+    canvas.Refresh();
+
+    EXPECT_EQ(canvas.ViewportPixels(), (engine::Rect{0.0F, 0.0F, 1536.0F, 2048.0F}));
+    // The screen is wider than the reference size: 1920 * 1536 / 2048 = 1440.
+    EXPECT_FLOAT_EQ(canvas.Object().Size().x, 1440.0F);
+    EXPECT_FLOAT_EQ(canvas.Object().Size().y, 1920.0F);
+    const engine::Vec2 centre = canvas.ScreenToCanvas({768.0F, 1024.0F});
+    EXPECT_NEAR(centre.x, 0.0F, 1e-3);
+    EXPECT_NEAR(centre.y, 0.0F, 1e-3);
+    // A canvas unit is a world unit, wherever in the world the canvas sits.
+    const engine::Vec3 step =
+        canvas.CanvasToWorld({100.0F, 0.0F}) - canvas.CanvasToWorld({0.0F, 0.0F});
+    EXPECT_NEAR(step.x, 100.0F, 1e-2);
 }
 
 // Three objects cover the tested point and must still be left out: one with its Image disabled,
-// one inactive and one with text alone. Among the rest, a child lies above its parent and a later
-// sibling above an earlier one.
+// one inactive and, until it is made a target, one with text alone. Among the rest, a child lies
+// above its parent and a later sibling above an earlier one.
 TEST_F(UiFixture, HitTestReturnsEveryTargetUnderThePointTopmostFirst) {
     engine::Canvas& canvas = MakeCanvas(MakeCamera({0.0F, 0.0F, 1.0F, 1.0F}));
     const engine::ObjectHandle root = canvas.Handle();
@@ -142,6 +199,43 @@
     EXPECT_EQ(Names(Ui().RaycastAll({540.0F + 180.0F, 360.0F})),
               (std::vector<std::string>{"over"}));
     EXPECT_TRUE(Ui().RaycastAll({540.0F, 1800.0F}).empty());
+
+    // The flag decides, not the kind of graphic: a text can be a target and an image none.
+    label.GetComponent<engine::Text>()->raycastTarget = true;
+    EXPECT_EQ(Names(Ui().RaycastAll({540.0F + 120.0F, 360.0F})),
+              (std::vector<std::string>{"over", "label", "slot"}));
+    over.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(Names(Ui().RaycastAll({540.0F + 120.0F, 360.0F})),
+              (std::vector<std::string>{"label", "slot"}));
+}
+
+// The walk skips a hidden object together with its children and goes on with the next sibling.
+TEST_F(UiFixture, ACanvasTreeIsVisitedInDrawingOrderWithScaledPlacements) {
+    engine::Canvas& canvas = MakeCanvas(MakeCamera({0.0F, 0.0F, 1.0F, 1.0F}));
+    engine::GameObject& panel =
+        MakeImage("panel", canvas.Handle(), {100.0F, 0.0F}, {200.0F, 200.0F});
+    panel.SetLocalScale({2.0F, 2.0F, 1.0F});
+    MakeImage("icon", panel.Handle(), {10.0F, 20.0F}, {50.0F, 50.0F});
+    engine::GameObject& off = MakeImage("off", canvas.Handle(), {0.0F, 0.0F}, {80.0F, 80.0F});
+    MakeImage("inner", off.Handle(), {0.0F, 0.0F}, {40.0F, 40.0F});
+    off.SetActive(false);
+    MakeImage("badge", canvas.Handle(), {0.0F, 0.0F}, {10.0F, 10.0F});
+
+    std::vector<std::string> visited;
+    engine::Rect icon;
+    engine::UiSystem::VisitInDrawOrder(
+        canvas, [&](engine::GameObject& object, const engine::UiSystem::Placement& placement) {
+            visited.push_back(object.Name());
+            if (object.Name() == "icon") {
+                icon = placement.Bounds(object.Size());
+            }
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Canvas", "panel", "icon", "badge"}));
+    // The panel doubles the icon's offset and size: centre (120, 40), 100 units wide and high.
+    EXPECT_NEAR(icon.x, 70.0F, 1e-3);
+    EXPECT_NEAR(icon.y, -10.0F, 1e-3);
+    EXPECT_NEAR(icon.width, 100.0F, 1e-3);
+    EXPECT_NEAR(icon.height, 100.0F, 1e-3);
 }
 
 // With equal sorting orders the canvas created later is on top; a higher order then outranks
@@ -159,6 +253,9 @@
     back.sortingOrder = 1;
     EXPECT_EQ(Names(Ui().RaycastAll({560.0F, 960.0F})),
               (std::vector<std::string>{"below", "above"}));
+    // Drawing runs the other way round: the canvas on top is drawn last.
+    EXPECT_EQ(Ui().CanvasesInDrawOrder(), (std::vector<engine::Canvas*>{&front, &back}));
+    EXPECT_EQ(Ui().CanvasOf(above), &front);
 
     // The image's centre is at screen (640, 960), so a size of 200 by 100 puts its lower left
     // corner at (540, 910).
@@ -168,6 +265,28 @@
     EXPECT_NEAR(rect->y, 910.0F, 1e-3);
     EXPECT_NEAR(rect->width, 200.0F, 1e-3);
     EXPECT_NEAR(rect->height, 100.0F, 1e-3);
+
+    engine::GameObject& loose = MakeImage("loose", {}, {0.0F, 0.0F}, {100.0F, 100.0F});
+    EXPECT_EQ(Ui().CanvasOf(loose), nullptr);
+    EXPECT_FALSE(Ui().ScreenRect(loose).has_value()) << "no canvas, so no place on the screen";
+}
+
+TEST_F(UiFixture, CamerasDrawByDepthAndOnlyAnEnabledOneIsMain) {
+    engine::Camera& game = MakeCamera({0.0F, 0.0F, 1.0F, 1.0F});
+    engine::Camera& effects = MakeCamera({0.0F, 0.0F, 1.0F, 1.0F});
+    engine::Camera& backdrop = MakeCamera({0.0F, 0.0F, 1.0F, 1.0F});
+    effects.isMain = false;
+    backdrop.isMain = false;
+    backdrop.depth = -1;
+
+    EXPECT_EQ(Ui().CamerasInDrawOrder(),
+              (std::vector<engine::Camera*>{&backdrop, &game, &effects}));
+    EXPECT_EQ(Ui().MainCamera(), &game);
+    game.SetEnabled(false);
+    EXPECT_EQ(Ui().CamerasInDrawOrder(), (std::vector<engine::Camera*>{&backdrop, &effects}));
+    EXPECT_EQ(Ui().MainCamera(), nullptr);
+    backdrop.isMain = true;
+    EXPECT_EQ(Ui().MainCamera(), &backdrop);
 }
 
 // Holds references into its own subtree and one outside it.
@@ -269,11 +388,14 @@
         MakeImage("Retry", canvas.Handle(), {0.0F, 0.0F}, {200.0F, 100.0F});
     // This image lies over the middle of the button and is the topmost hit there, so the inside
     // cases also show that a hit on a child reaches the button above it in the hierarchy.
-    engine::GameObject& label = MakeImage("label", object.Handle(), {0.0F, 0.0F}, {100.0F, 50.0F});
+    MakeImage("label", object.Handle(), {0.0F, 0.0F}, {100.0F, 50.0F});
     int clicks = 0;
     auto& button = object.AddComponent<engine::Button>([&] { ++clicks; });
     const engine::Vec2 inside{540.0F, 960.0F};
     const engine::Vec2 outside{540.0F, 1500.0F};
+    EXPECT_EQ(Names(Ui().RaycastAll(inside)), (std::vector<std::string>{"label", "Retry"}));
+    EXPECT_EQ(Ui().ButtonAt(inside), &button);
+    EXPECT_EQ(Ui().ButtonAt(outside), nullptr);
 
     struct Case {
         const char* name;
@@ -319,10 +441,52 @@
     test.platform.PointerUp(inside);
     test.Step();
     EXPECT_EQ(clicks, 0);
-    (void)label;
-}
-
-// The blocking canvas holds no images at all, and the button below still cannot be hit or clicked.
+}
+
+// The cover is a sibling of the button, not a child, so a hit on it belongs to no button.
+TEST_F(UiFixture, AnImageOverAButtonTakesItsPresses) {
+    engine::Canvas& canvas = MakeCanvas(MakeCamera({0.0F, 0.0F, 1.0F, 1.0F}));
+    engine::GameObject& object = MakeImage("Play", canvas.Handle(), {0.0F, 0.0F}, {200.0F, 100.0F});
+    engine::GameObject& cover = MakeImage("cover", canvas.Handle(), {0.0F, 0.0F}, {200.0F, 100.0F});
+    int clicks = 0;
+    auto& button = object.AddComponent<engine::Button>([&] { ++clicks; });
+    const engine::Vec2 middle{540.0F, 960.0F};
+
+    EXPECT_EQ(Ui().ButtonAt(middle), nullptr);
+    PressAndRelease(middle, middle);
+    EXPECT_EQ(clicks, 0);
+
+    cover.GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(Ui().ButtonAt(middle), &button);
+    PressAndRelease(middle, middle);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A row that is a button itself holds a smaller button. The log shows which handlers ran and that
+// the click feedback came first.
+TEST_F(UiFixture, TheInnermostButtonIsClickedAfterTheFeedback) {
+    engine::Canvas& canvas = MakeCanvas(MakeCamera({0.0F, 0.0F, 1.0F, 1.0F}));
+    engine::GameObject& row = MakeImage("row", canvas.Handle(), {0.0F, 0.0F}, {400.0F, 100.0F});
+    engine::GameObject& remove = MakeImage("remove", row.Handle(), {150.0F, 0.0F}, {60.0F, 60.0F});
+    std::vector<std::string> log;
+    auto& rowButton = row.AddComponent<engine::Button>([&] { log.push_back("row"); });
+    auto& removeButton = remove.AddComponent<engine::Button>([&] { log.push_back("remove"); });
+    Ui().SetClickFeedback([&] { log.push_back("feedback"); });
+    const engine::Vec2 onRow{540.0F, 960.0F};
+    const engine::Vec2 onRemove{690.0F, 960.0F};
+
+    EXPECT_EQ(Ui().ButtonAt(onRow), &rowButton);
+    EXPECT_EQ(Ui().ButtonAt(onRemove), &removeButton);
+    PressAndRelease(onRemove, onRemove);
+    EXPECT_EQ(log, (std::vector<std::string>{"feedback", "remove"}));
+    log.clear();
+    PressAndRelease(onRemove, onRow);
+    EXPECT_TRUE(log.empty()) << "press and release were on different buttons";
+    PressAndRelease(onRow, onRow);
+    EXPECT_EQ(log, (std::vector<std::string>{"feedback", "row"}));
+}
+
+// The blocking canvas starts without images, and the button below still cannot be hit or clicked.
 // Blocking belongs to the canvas, not to what is drawn on it.
 TEST_F(UiFixture, ABlockingOverlayTakesAllPointerInput) {
     engine::Camera& camera = MakeCamera({0.0F, 0.0F, 1.0F, 1.0F});
@@ -340,9 +504,22 @@
     test.Step();
     EXPECT_EQ(clicks, 0);
 
+    EXPECT_EQ(Ui().ButtonAt({540.0F, 960.0F}), nullptr);
+
+    // Images on the overlay itself and on a canvas above it are still hit.
+    MakeImage("dialog", overlay.Handle(), {0.0F, 0.0F}, {400.0F, 400.0F});
+    engine::Canvas& top = MakeCanvas(camera, "Top");
+    top.sortingOrder = 11;
+    MakeImage("toast", top.Handle(), {0.0F, 0.0F}, {100.0F, 50.0F});
+    EXPECT_EQ(Names(Ui().RaycastAll({540.0F, 960.0F})),
+              (std::vector<std::string>{"toast", "dialog"}));
+    top.Object().SetActive(false);
+
     // Hiding the overlay ends the blocking at once, without a frame in between.
     overlay.Object().SetActive(false);
     EXPECT_EQ(Names(Ui().RaycastAll({540.0F, 960.0F})), (std::vector<std::string>{"Button"}));
+    PressAndRelease({540.0F, 960.0F}, {540.0F, 960.0F});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
